The byte options of an lmdb: space URI take only a plain count, so reserving 64 GiB means writing 68719476736, where a slipped digit is easy to miss. Let the number carry KiB, MiB, GiB or TiB. Plain counts keep working, and sizes beyond 64 bits are refused.

Today readBytes in ApplyOption hands the option's value to std::from_chars and demands that parsing consumes the whole value. Any trailing character therefore leads to Refuse, and a size can only be given as a long decimal number. These options describe address space and pending changes, which people usually think of in binary units, so the count has to be worked out elsewhere and its magnitude is hard to check by eye.

from_chars already reports where the digits end, so I can take the rest of the value as the unit and look up its factor. An empty rest means a factor of 1, which keeps plain counts as they are. I accept just the exact spellings KiB, MiB, GiB and TiB. Shorter ones such as "k" leave it open whether 1000 or 1024 is meant, and the present comment names 12k as a value to refuse, so it stays refused. Doing this inside readBytes gives map_bytes and pending_bytes the same rule.

With lmdb:/x?map_bytes=64GiB, parsing stops at "G" today and the URI is refused with "map_bytes wants a number of bytes". Afterwards the factor is 1073741824 and mapBytes becomes 68719476736. The multiplication brings one new hazard: 16777216TiB is exactly 2^64, which would wrap to 0, the value that lets the engine choose. I compare the count with UINT64_MAX divided by the factor before multiplying, and I check for an unknown unit first so that the division never sees 0. A bare unit without digits still fails in from_chars, and 0GiB is refused because the count is zero.

The error text can stay as it is, since tests may well compare it. SpaceUri still holds a plain byte count, so SpaceUriText probably needs no change and should write 1GiB as 1073741824; the fuzz target's round trip relies on that text parsing again. Tests should pin down each unit, the equality of 1GiB and its plain count, the refusal of 12k and of 0GiB, and the boundary between 16777215TiB and 16777216TiB.

@@ -18,6 +18,16 @@
   throw UsageError("\"" + std::string(uri) + "\" does not name a space: " + reason);
 }
 
+// The bytes in one of the unit that follows a number; 0 if there is no such unit.
+constexpr std::uint64_t BytesOfUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "KiB") return std::uint64_t{1} << 10;
+  if (unit == "MiB") return std::uint64_t{1} << 20;
+  if (unit == "GiB") return std::uint64_t{1} << 30;
+  if (unit == "TiB") return std::uint64_t{1} << 40;
+  return 0;
+}
+
 void ApplyOption(std::string_view uri, std::string_view option, SpaceUri& parsed) {
   const std::size_t equals = option.find('=');
   const std::string_view key = option.substr(0, equals);
@@ -25,11 +35,13 @@
   const std::string_view value = equals == std::string_view::npos ? "" : option.substr(equals + 1);
   const auto readBytes = [&](std::uint64_t& bytes) {
     const auto result = std::from_chars(value.data(), value.data() + value.size(), bytes);
-    // Refuses parse errors, trailing characters and zero: "map_bytes=12k" stops at "k" and is
-    // refused.
-    if (result.ec != std::errc() || result.ptr != value.data() + value.size() || bytes == 0) {
+    const std::uint64_t factor = BytesOfUnit(value.substr(static_cast<std::size_t>(result.ptr - value.data())));
+    // Refuses parse errors, unknown units, zero and sizes beyond 64 bits: "map_bytes=12k" stops at
+    // "k", which is no unit, and is refused.
+    if (result.ec != std::errc() || factor == 0 || bytes == 0 || bytes > UINT64_MAX / factor) {
       Refuse(uri, std::string(key) + " wants a number of bytes");
     }
+    bytes *= factor;
   };
   if (key == "map_bytes") {
     readBytes(parsed.mapBytes);
